The zone construction manager tests repeat their supporting steps. The paths of the zone's files are spelled out again and again, the read-back of the constructions file is copied in two tests, and every check on the terminal text carries its own search and its own copy of the output. When such a check fails, the failure reports a search position, not the text that was expected. Please bring each of these steps into one place, so that the tests read as what they verify and a missing text is named. No check may become weaker.

The tests do three supporting jobs by hand. They build paths under `model / "zones"`, they clear `CurrentZoneConstruction` and call `ECONST` to see what was written, and they search the terminal output for expected texts. The fixture already has `zone_file`, which returns the text of a zone file, but it offers nothing for the path itself. That is why the existence checks and the `fs::remove` call each spell out `model / "zones" / ...` again.

The read-back is the duplication that matters most. Two tests contain the same three steps: assign `{}` to `CurrentZoneConstruction`, set `ier` to -1, and call `ECONST` with `"../zones/room.con", 40, 1, 0, 6, ier`. Clearing the store is essential, because otherwise the comparison could pass on data still in memory from the manager's own run. A third test that copied the call and forgot the clearing would prove nothing, so the clearing and the reading belong together in one fixture member.

I make that member, `read_constructions_back`, return the status and leave the assertion to the test. A fatal assertion inside a helper returns only from the helper, so the test would go on with an empty store and report misleading follow-up failures. With a returned status, `ASSERT_EQ` in the test body still ends the test at the right line.

In the automatic-call test the order of the steps needs care. The test copies the store into `written` before the store is cleared, and the helper does the clearing, so the copy has to stay ahead of the call. I also keep `ier` as a named variable there, initialised from the helper. The later part of that test probably passes it to another reader, and this way it holds the value it holds today.

For the output checks, each test takes `out` from `term.output()`, compares `out.find(...)` with `std::string::npos` and streams `out` on failure. The base fixture already has `said`, which looks like the natural replacement. However, `said` compares folded texts, with every blank and line break removed from both sides. These checks are exact today, so switching to `said` would loosen them.

The surface menu line shows the difference. The interactive test expects `"  a  south_wall  OPAQ  extern_wall  -"`, with two blanks between the columns. If the menu printed `" a south_wall OPAQ extern_wall -"` instead, the present `find` would return `npos` and the check would fail, whereas `said` would accept it because both texts fold to the same characters. The new `shows` member therefore uses a plain `find` on the unfolded output, fails on that line as the present code does, and has a comment that states how it differs from `said`.

I let `shows` return a `::testing::AssertionResult` and not a `bool`, so that the failure message can carry the details. Suppose the manager never offers to remove the TMC file. Today `EXPECT_NE` reports that the result of `out.find(...)` equals `std::string::npos`, followed by the output. With `EXPECT_TRUE(shows("Remove redundant zone tmc file?"))` the failure says that this text is not in the output and then prints the output. When the text is present, both forms pass. The expectation stays in the test body, so the reported line is still that of the individual check.

The small accessors follow the same idea. `zone_path` gives the path of a file in the zones folder, and `zone_file` is now built on it, so the folder is named once. `config_file` returns the text of `manager.cfg`, which one test expects to name `room.tmc` and another expects not to. Both of those checks keep their direction and their operands. I leave `"../zones/room.con"` in the read-back as a relative name, because `ECONST` takes a file relative to the model folder, while the existence checks need the full path from `zone_path`.

I considered a helper that also runs the automatic call, since several tests begin with `ASSERT_EQ(manage(1, ""), 0)`. That line is already short, and it states the precondition of each test clearly, so hiding it would save little and make the scenarios harder to follow. I leave it alone, together with the answer script of the interactive session.

What the tests pin down stays the same: the same files must exist or be absent, the same texts must appear, and the same emissivities of 0.9 must be read back for the south wall. The one small gain beyond the failure texts is in the interactive test, where the status check after the read-back has no message today. It now streams `term.output()`, as the automatic-call test already does, so a refused constructions file shows the reader's own report.

@@ -68,7 +68,24 @@
     }
     return ier;
   }
-  std::string zone_file(const std::string& name) { return read_file(model / "zones" / name); }
+  fs::path zone_path(const std::string& name) const { return model / "zones" / name; }
+  std::string zone_file(const std::string& name) const { return read_file(zone_path(name)); }
+  std::string config_file() const { return read_file(model / "cfg" / "manager.cfg"); }
+  // Clears the construction data in hand and reads them anew from the zone's
+  // constructions file; returns the reader's status.
+  int read_constructions_back() {
+    CurrentZoneConstruction = {};
+    int ier = -1;
+    ECONST("../zones/room.con", 40, 1, 0, 6, ier);
+    return ier;
+  }
+  // Whether the output holds the text exactly as given, blanks and line
+  // breaks included (said() compares without them).
+  ::testing::AssertionResult shows(const std::string& text) const {
+    const std::string out = term.output();
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << out;
+  }
 };
 
 // An automatic call asks nothing: the constructions and the TMC file are
@@ -78,15 +95,13 @@
   ASSERT_EQ(manage(1, ""), 0) << term.output();
   EXPECT_EQ(ZoneFileNames.transparent[1], "../zones/room.tmc");
   EXPECT_EQ(ZoneFileFlags.flags(1, kZoneFlagTransparent), 1);
-  ASSERT_TRUE(fs::exists(model / "zones" / "room.tmc")) << term.output();
+  ASSERT_TRUE(fs::exists(zone_path("room.tmc"))) << term.output();
   EXPECT_NE(zone_file("room.con").find("placeholder"), 0u);
-  EXPECT_NE(read_file(model / "cfg" / "manager.cfg").find("room.tmc"), std::string::npos);
+  EXPECT_NE(config_file().find("room.tmc"), std::string::npos);
 
   // What was written reads back: every surface composed from the database.
   const CurrentZoneConstructionType written = CurrentZoneConstruction;
-  CurrentZoneConstruction = {};
-  int ier = -1;
-  ECONST("../zones/room.con", 40, 1, 0, 6, ier);
+  int ier = read_constructions_back();
   ASSERT_EQ(ier, 0) << term.output();
   EXPECT_EQ(CurrentZoneConstruction, written);
   EXPECT_EQ(CurrentZoneConstruction.layers[2], 3);  // the double glazing
@@ -101,10 +116,10 @@
 
 // Without a constructions file an automatic call composes and writes nothing.
 TEST_F(ConstructionManager, AutomaticCallWithoutConstructionsFileWritesNothing) {
-  fs::remove(model / "zones" / "room.con");
+  fs::remove(zone_path("room.con"));
   ASSERT_EQ(manage(1, ""), 0) << term.output();
-  EXPECT_FALSE(fs::exists(model / "zones" / "room.con"));
-  EXPECT_FALSE(fs::exists(model / "zones" / "room.tmc"));
+  EXPECT_FALSE(fs::exists(zone_path("room.con")));
+  EXPECT_FALSE(fs::exists(zone_path("room.tmc")));
 }
 
 // A zone whose TMC file is written as a separate file, saved again in the
@@ -112,18 +127,17 @@
 // offers to remove the TMC file that is no longer named.
 TEST_F(ConstructionManager, CurrentFormOffersToRemoveTheTmcFile) {
   ASSERT_EQ(manage(1, ""), 0) << term.output();
-  ASSERT_TRUE(fs::exists(model / "zones" / "room.tmc"));
+  ASSERT_TRUE(fs::exists(zone_path("room.tmc")));
   ZoneConstructionVersion.version[1] = kTaggedConstructionsVersion;
   ZoneConstructionVersion.tmc_in_file[1] = kTaggedConstructionsVersion;
   term.clear_output();
   ASSERT_EQ(manage(1, "y\n"), 0) << term.output();
-  const std::string out = term.output();
-  EXPECT_NE(out.find("Remove redundant zone tmc file?"), std::string::npos) << out;
-  EXPECT_NE(out.find("Removing unused tmc file: ../zones/room.tmc"), std::string::npos) << out;
-  EXPECT_FALSE(fs::exists(model / "zones" / "room.tmc"));
+  EXPECT_TRUE(shows("Remove redundant zone tmc file?"));
+  EXPECT_TRUE(shows("Removing unused tmc file: ../zones/room.tmc"));
+  EXPECT_FALSE(fs::exists(zone_path("room.tmc")));
   EXPECT_EQ(ZoneFileFlags.flags(1, kZoneFlagTransparent), 2);
   EXPECT_NE(zone_file("room.con").find("*tmc YES"), std::string::npos);
-  EXPECT_EQ(read_file(model / "cfg" / "manager.cfg").find("room.tmc"), std::string::npos);
+  EXPECT_EQ(config_file().find("room.tmc"), std::string::npos);
 }
 
 // A scripted session: reuse the file, change the south wall's emissivities,
@@ -133,16 +147,10 @@
   term.clear_output();
   const std::string script = "a\na\nc\n0.9\n0.9\n-\n-\ny\na\ny\ny\n";
   ASSERT_EQ(manage(0, script), 0) << term.output();
-  const std::string out = term.output();
-  EXPECT_NE(out.find("Found an existing constructions file: ../zones/room.con."), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("  a  south_wall  OPAQ  extern_wall  -"), std::string::npos) << out;
-  EXPECT_NE(out.find("c emissivity   inside face: 0.900 other face: 0.900"), std::string::npos)
-      << out;
-  CurrentZoneConstruction = {};
-  int ier = -1;
-  ECONST("../zones/room.con", 40, 1, 0, 6, ier);
-  ASSERT_EQ(ier, 0);
+  EXPECT_TRUE(shows("Found an existing constructions file: ../zones/room.con."));
+  EXPECT_TRUE(shows("  a  south_wall  OPAQ  extern_wall  -"));
+  EXPECT_TRUE(shows("c emissivity   inside face: 0.900 other face: 0.900"));
+  ASSERT_EQ(read_constructions_back(), 0) << term.output();
   EXPECT_FLOAT_EQ(CurrentZoneConstruction.emissivity_inside[1], 0.9f);
   EXPECT_FLOAT_EQ(CurrentZoneConstruction.emissivity_outside[1], 0.9f);
 }
